The planned answer shape at /__admin/content-shape is one counter shared by the movie and series lists. When a screen loads both, whichever request arrives first uses up the planned answer, so a test cannot say which list comes back malformed. The manga list cannot be given another shape at all.

Let the POST body carry an optional "target" of "movies", "series" or "mangas" that limits the plan to that list, and refuse other targets with a 400. Posts without a target should keep working as they do today. A GET on the same path should report the plans still outstanding.

The process holds a single ShapePlan, made of a shape and a remaining count. takeListShape() takes no argument: it checks whether remaining is above zero, lowers it by one and returns the shape, or returns "envelope" when the plan is spent. The function has no idea which list is asking. That is the cause of the problem, because the movie and series lists draw on the same number and the order of requests decides which of them gets the unusual answer.

A concrete case shows it. A test posts {"shape": "list", "count": 1} and opens a screen that requests both lists. If the series request arrives first, takeListShape() returns "list" for it and the movie request gets "envelope". If the movie request arrives first, the outcome is reversed. Raising count to 2 makes the first two list answers bare, which is repeatable, but then the test no longer covers one good list beside one odd one.

The manga list has a different gap. It sends its object through sendData directly, and its comment says that a planned shape neither changes it nor is used up by it. A client's handling of a bare manga array therefore cannot be exercised with this control.

I want a post to be able to name its list. The names that fit are the keys already used in the answers: movies, series and mangas. catalogList has that key at hand when it builds the object, so passing it to takeListShape() needs no extra mapping. I call the new body field "target" and not "list", because "list" is already one of the shape values and {"shape": "list", "list": "movies"} would be hard to read.

The simplest storage would be one plan with an optional target beside it. That falls short as soon as a test wants two lists to misbehave differently, say movies bare and series plain, because the second post would overwrite the first. So I keep the shared plan and add a QHash of plans by list key. This needs the QHash header, and Qt containers are already what this code uses.

Dropping the shared plan and turning a post without a target into one plan per list would be tidier, but it would change existing results. Today {"shape": "plain", "count": 2} covers two answers in total across movies and series; with separate copies it would cover two of each. Existing tests may count on the total, so the shared counter stays and behaves as before when no target has been posted.

With both kinds present I need an order of precedence. A list's own plan goes first because it is the more specific one, and using it does not lower the shared count. Once it is spent, movies and series fall back to the shared plan. Mangas do not fall back, since a post without a target leaves them alone today and should go on doing so. A useful consequence is that a targeted "envelope" keeps one list normal for a number of answers while the shared plan affects the other.

Replacement follows from the present rule that a new plan replaces the old one whole. A post without a target sets the shared plan and also clears the targeted ones, so {"shape": "envelope", "count": 0} is still a complete reset for a test's cleanup. A post with a target replaces that list's plan alone. With a count of zero or below it removes the plan, which means the hash holds live plans only and takeListShape() needs no second check for spent entries; it erases an entry when its last answer is taken.

Validation of the target deserves care. If an unknown name were treated as no target, a typo such as "movie" would quietly change the shared plan, and the test would then fail somewhere confusing. I therefore separate an absent field from a wrong one with isUndefined(). A missing target means the shared plan, while "movie", an empty string, a number or null gets a 400 with the same invalid_request code that a bad shape gets. This is a small change for a client that sends such a field today, because it is currently ignored, but the field has no meaning yet.

The check comes before anything is stored, so a refused post leaves the existing plans alone. The handling of count does not change: a missing or non-numeric count still means one answer.

Sending the three shapes is currently written out at the end of catalogList. Since mangas needs the same three branches, I move them into a small sendList helper that takes the key, the rows and the finished pagination object. Both handlers call it last, after their queries have run, so a request refused earlier does not consume a plan. When nothing is planned, mangas still goes through sendData with the same mangas and pagination keys, so its default answer stays the same.

With several plans in play, a test also benefits from seeing what is left. A GET on /__admin/content-shape answers an object with an entry for each plan that still has answers to give, under "shared" or the list's key, each holding its shape and count. An empty object means every list is back to the envelope. Reading takes nothing from the plans. Like the other admin routes it is registered without the logging wrapper, so it does not show up in the content log. It is also registered with get, as the log reader is, so it runs under the store's lock, which is what protects these statics.

Taking the first example again with {"shape": "list", "count": 1, "target": "movies"}: a series request that arrives first finds no plan of its own and an empty shared plan, so it gets the envelope and uses nothing up. The movie request then gets the bare array, and the next movie request gets the envelope again. With the requests in the other order the outcome is the same. With target "mangas" and shape "plain", the next manga answer is the object with mangas and pagination but without the envelope, where today that same post would have altered a movie or series answer.

Tests should pin down that independence in both request orders, and that a post without a target still shares one count between movies and series and leaves mangas in the envelope. They should also cover a targeted plan running out and falling back to a shared one, a reset without a target that clears targeted plans, the 400 for an unknown target with the earlier plans intact, and the GET answer before and after a planned answer is used.

@@ -3,6 +3,7 @@
 #include "devservice/routes/routes.h"
 #include "devservice/service_context.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -16,9 +17,11 @@
 // - a log of the requests the content routes answered (method, path, query, whether an
 //   Authorization header came with it, the header names), read with GET /__admin/content-log and
 //   cleared with DELETE /__admin/content-log;
-// - the shape of the next movie and series list answers, set with POST /__admin/content-shape
-//   {"shape": "envelope" | "list" | "plain", "count": n}: "list" answers the bare list of titles,
-//   "plain" the object {movies|series, pagination} without the envelope.
+// - the shape of the next list answers, set with POST /__admin/content-shape
+//   {"shape": "envelope" | "list" | "plain", "count": n, "target": "movies" | "series" | "mangas"}:
+//   "list" answers the bare list of titles, "plain" the object {movies|series|mangas, pagination}
+//   without the envelope. With a target the plan holds for that list alone; without one the movie
+//   and series lists share it. GET /__admin/content-shape reads the plans still outstanding.
 QJsonArray &requestLog()
 {
     // A function-local static gives the process one log, built on first use. The function hands
@@ -37,21 +40,40 @@
     int remaining = 0;
 };
 
-ShapePlan &shapePlan()
-{
-    static ShapePlan plan;
-    return plan;
-}
-
-// Each call uses up one planned answer, so it must be called once per list sent. With {"list", 2},
-// two calls return "list" and the third returns "envelope".
-QString takeListShape()
-{
-    ShapePlan &plan = shapePlan();
-    if (plan.remaining <= 0)
+struct ShapePlans
+{
+    // Posted without a target: movie and series lists draw on this one count together.
+    ShapePlan shared;
+    // Posted with a target, stored under the key of the array in that list's answer. Only plans
+    // with answers left are kept here.
+    QHash<QString, ShapePlan> targeted;
+};
+
+ShapePlans &shapePlans()
+{
+    static ShapePlans plans;
+    return plans;
+}
+
+// Each call uses up one planned answer, so it must be called once per list sent. `key` is movies,
+// series or mangas. With {"list", 2} planned for movies, two calls for movies return "list" and
+// the third falls back to the shared plan, or to "envelope" when that one is spent.
+QString takeListShape(const QString &key)
+{
+    ShapePlans &plans = shapePlans();
+    // The list's own plan goes first and leaves the shared count untouched.
+    const auto own = plans.targeted.find(key);
+    if (own != plans.targeted.end()) {
+        const QString shape = own->shape;
+        if (--own->remaining <= 0)
+            plans.targeted.erase(own);
+        return shape;
+    }
+    // The manga list has no part in the shared plan; it changes shape only when targeted.
+    if (key == QLatin1String("mangas") || plans.shared.remaining <= 0)
         return QStringLiteral("envelope");
-    --plan.remaining;
-    return plan.shape;
+    --plans.shared.remaining;
+    return plans.shared.shape;
 }
 
 // Wraps a handler so that the request is recorded first and then passed on unchanged. Because the
@@ -113,11 +135,48 @@
             QStringLiteral("shape must be envelope, list or plain"));
         return;
     }
-    // The new plan replaces the old one whole, including any answers it had left. A missing or
-    // non-numeric count means one answer; a count of 0 or below returns the lists to the envelope
-    // at once.
-    shapePlan() = {shape, body->value(QLatin1String("count")).toInt(1)};
+    // Only an absent target means the shared plan. A misspelt or non-string one is refused, so
+    // that it cannot change the shared plan by accident.
+    const QJsonValue targetValue = body->value(QLatin1String("target"));
+    const bool hasTarget = !targetValue.isUndefined();
+    const QString target = targetValue.toString();
+    if (hasTarget && target != QLatin1String("movies") && target != QLatin1String("series")
+        && target != QLatin1String("mangas")) {
+        ServiceContext::sendError(res, 400, QStringLiteral("invalid_request"),
+            QStringLiteral("target must be movies, series or mangas"));
+        return;
+    }
+    // A missing or non-numeric count means one answer.
+    const ShapePlan plan {shape, body->value(QLatin1String("count")).toInt(1)};
+    ShapePlans &plans = shapePlans();
+    if (!hasTarget) {
+        // Replaces everything planned so far, targeted plans included, so a count of 0 or below
+        // returns all lists to the envelope at once.
+        plans.shared = plan;
+        plans.targeted.clear();
+    } else if (plan.remaining > 0) {
+        plans.targeted.insert(target, plan);
+    } else {
+        plans.targeted.remove(target);
+    }
     ServiceContext::sendData(res, QJsonObject {});
+}
+
+// Answers the plans that still have answers to give, under "shared" or the name of their target;
+// an empty object means that every list uses the envelope. Reading uses nothing up.
+void plannedShapes(ServiceContext &, const httplib::Request &, httplib::Response &res)
+{
+    const auto describe = [](const ShapePlan &plan) {
+        return QJsonObject {{QStringLiteral("shape"), plan.shape},
+            {QStringLiteral("count"), plan.remaining}};
+    };
+    const ShapePlans &plans = shapePlans();
+    QJsonObject answer;
+    if (plans.shared.remaining > 0)
+        answer.insert(QStringLiteral("shared"), describe(plans.shared));
+    for (auto it = plans.targeted.cbegin(); it != plans.targeted.cend(); ++it)
+        answer.insert(it.key(), describe(it.value()));
+    ServiceContext::sendData(res, answer);
 }
 
 // The defaults are the same values that paging() falls back to when a parameter is absent.
@@ -214,6 +273,22 @@
     ServiceContext::sendData(res,
         QJsonObject {{QStringLiteral("movies"), items(ctx, QStringLiteral("movie"), order, 8)},
             {QStringLiteral("series"), items(ctx, QStringLiteral("series"), order, 6)}});
+}
+
+// Sends one page of a list in the shape planned for it and uses that planned answer up. Handlers
+// call it last, so a request refused with 400 does not cost a planned shape.
+void sendList(httplib::Response &res, const QString &key, const QJsonArray &rows,
+    const QJsonObject &pageInfo)
+{
+    const QString shape = takeListShape(key);
+    const QJsonObject answer {{key, rows}, {QStringLiteral("pagination"), pageInfo}};
+    // The bare list drops the paging data altogether.
+    if (shape == QLatin1String("list"))
+        ServiceContext::sendJson(res, rows);
+    else if (shape == QLatin1String("plain"))
+        ServiceContext::sendJson(res, answer);
+    else
+        ServiceContext::sendData(res, answer);
 }
 
 // /content/movies and /content/series: page, limit, sort (newest | popular | top_rated | latest),
@@ -277,17 +352,7 @@
     const QJsonArray rows = ctx.store().select(QStringLiteral("SELECT doc, id FROM items WHERE ")
             + where + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
         params);
-    // Taken only once the request has passed its checks, so a request refused with 400 does not
-    // use up a planned shape. The bare list drops the paging data altogether.
-    const QString shape = takeListShape();
-    if (shape == QLatin1String("list"))
-        ServiceContext::sendJson(res, rows);
-    else if (shape == QLatin1String("plain"))
-        ServiceContext::sendJson(
-            res, QJsonObject {{key, rows}, {QStringLiteral("pagination"), pagination(*p, total)}});
-    else
-        ServiceContext::sendData(
-            res, QJsonObject {{key, rows}, {QStringLiteral("pagination"), pagination(*p, total)}});
+    sendList(res, key, rows, pagination(*p, total));
 }
 
 void movies(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -339,15 +404,12 @@
     const qint64 total
         = ctx.store().scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE kind = 'manga'"));
     // Equal values are ordered by ascending id in both directions, which keeps page borders
-    // steady. This list does not call takeListShape(), so a planned shape neither changes it nor
-    // is used up by it.
+    // steady.
     const QJsonArray rows = ctx.store().select(
         QStringLiteral("SELECT doc, id FROM items WHERE kind = 'manga' ORDER BY ") + column
             + direction + QStringLiteral(", id LIMIT ? OFFSET ?"),
         {p->limit, (p->page - 1) * p->limit});
-    ServiceContext::sendData(res,
-        QJsonObject {{QStringLiteral("mangas"), rows},
-            {QStringLiteral("pagination"), pagination(*p, total)}});
+    sendList(res, QStringLiteral("mangas"), rows, pagination(*p, total));
 }
 
 // Works on its own copy, so the caller's row keeps the field; removing a key that is not there
@@ -654,6 +716,7 @@
     // no entry in it.
     routes.get("/__admin/content-log", contentLog);
     routes.del("/__admin/content-log", clearContentLog);
+    routes.get("/__admin/content-shape", plannedShapes);
     routes.post("/__admin/content-shape", contentShape);
 }
 
